When the program handed to ChildProcess::start cannot be executed, the child exits with 127 and its standard error file stays empty, so a failing test prints nothing useful. Make that file name the program and the system's reason, keeping exit status 127.

In the forked child, the three dup2 calls put the pipes and errFd on descriptors 0, 1 and 2, and then execv runs. If execv returns, the only thing that follows is _exit(127). At that moment errno holds the exact cause, but it is lost with the process. A missing file, a missing execute permission and a program that itself exits with 127 therefore all look the same from the test. The client test already prints the standard error file when its first command gets no proper answer, so that file is where a reader looks for the cause.

I want the child to write one line there itself, just before _exit(127). Standard error is already connected to the file by then, so no new channel is needed. The alternative is to send errno back to the parent through another close-on-exec pipe and let start fail. That would change what start reports and would add descriptors to manage, which is too much for a diagnostic. The exit status stays 127, so a test that checks for it keeps working.

Take argv[0] as "/no/such/program". Today the child exits with 127 and has written nothing to standard error. With the change it still exits with 127, but the file holds "cannot execute /no/such/program: No such file or directory" in the C locale. For a file that exists without execute permission, the same line ends in "Permission denied". When execv succeeds, the new code is never reached, so the file holds only what the program writes.

The code runs between fork and _exit, so I keep it to plain write calls on strings that already exist, with no streams and no std::string building. strerror is the one call there that POSIX does not list as async-signal-safe. I accept it in a test helper because a readable reason is worth more than a bare number. errno has to be taken directly after execv, before any other call can overwrite it. If a write fails, the helper gives up quietly and the exit status still tells the story. A test should start a path that does not exist, expect 127 from wait, and check that the standard error file contains that path.

@@ -30,6 +30,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Says on standard error why execv failed. This runs in the forked child, so it sticks to plain
+// write calls: no streams and no strings built here.
+void reportExecFailure(const char *program, int error)
+{
+    const char *const parts[] = {"cannot execute ", program, ": ", std::strerror(error), "\n"};
+    for (const char *part : parts) {
+        // Nothing is left to report to when this fails; the exit status still tells the parent.
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
 }
 
 } // namespace
@@ -69,7 +81,9 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         execv(args[0], args.data());
-        // Reached only when execv fails; wait then reports 127.
+        // Reached only when execv fails. The reason goes to the standard error file, and wait then
+        // reports 127.
+        reportExecFailure(args[0], errno);
         _exit(127);
     }
     // The child's pipe ends are closed here. This lets the parent see the output end when the
